On Windows, saving the state file fails outright if another program, such as a virus scanner or a search indexer, briefly has the temporary file or the current state file open when the rename happens. The new contents are then not put in place, although the same rename would have worked a moment later.

The default rename should ride out such brief holds. It may wait, but the planned waiting must stay well under a second. If access is still refused after that, the caller should get the system's error as today. Other rename failures should still be returned immediately.

Today `rename_file` is bound directly to `platform::AtomicReplace`, both in its initial definition and in `ResetFileOps`. The rename therefore gets one try, and whatever error that try produces goes straight back to the caller. For most failures that is right. For a file that somebody else happens to have open, it turns a condition lasting milliseconds into a failed save.

The agent does not cause this itself, because the Windows file layer opens every handle with read, write and delete sharing so that a file can be renamed over while it is in use. Other programs make no such promise. A scanner may open the temporary file just after it is written, and a backup tool may be reading the current state file. Windows then refuses the move, usually with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5). As far as I know, a replace whose target is held without delete sharing tends to report 5 rather than 32, so handling only 32 would miss a likely case.

I want to put the retry in a default function here, next to the other defaults, and leave `AtomicReplace` as the single-step primitive it is documented to be. Errors from that layer carry their Win32 code, and `WinErrorCodeOf` reads it, so this file can separate a possible hold from any other failure. Because `rename_file` is already a replaceable function, a test that installs its own rename bypasses the wait completely. Both bindings have to move to the new default. Otherwise the program would start with the retrying rename and silently lose it after the first `ResetFileOps`.

The limits are six attempts, with a pause that starts at 10 ms and doubles each time. That gives five pauses of 10, 20, 40, 80 and 160 ms, or 310 ms in total, plus whatever the system timer adds. Short early pauses suit a scanner that lets go almost at once, while the later ones cover a slower reader. A fixed pause would either delay the common case or poll too often. The saving thread sleeps during this time, and whether it holds a lock that others need still has to be checked, but the bound is small enough that I accept it.

Suppose another program holds the target for 50 ms and the move is refused with code 5. Under the present lines the caller receives that error immediately. With the new default, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets an empty error. If instead `from` does not exist and the move fails with code 2, both versions make one attempt and return the same error without sleeping.

Code 5 is ambiguous, since it can also mean a real permission problem or a target that is a folder. In that case the retries cannot help, and the caller gets the error about a third of a second later than today. I return the error of the last attempt unchanged, without a new prefix, so its text, its code and any match against `ErrNotExist()` survive. Repeating the move is safe: a refused attempt should leave both files where they were, and the loop stops at the first success.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and check that `rename_file` succeeds and the target holds the new bytes. A second test should keep the target open throughout and expect an error carrying the Win32 code, with the old contents intact. A third should rename a missing file and expect the not-found error. It is worth running the first one after `ResetFileOps` as well, because that binding is the easier one to forget.

@@ -1,8 +1,11 @@
 // Windows bindings of the state file's operations, on the Windows file layer. Mode bits mean
 // nothing on Windows: the temporary file is created with an access list that admits only this
-// account, SYSTEM and Administrators, and the rename carries that list into place.
+// account, SYSTEM and Administrators, and the rename carries that list into place. The rename is
+// tried again for a short while when another program seems to hold one of the two files open.
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "platform/windows/files.h"
 #include "platform/windows/winerror.h"
@@ -11,7 +14,13 @@
 namespace zelqora::registration {
 namespace {
 
-constexpr uint32_t kErrorFileExists = 80;  // ERROR_FILE_EXISTS
+constexpr uint32_t kErrorAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr uint32_t kErrorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr uint32_t kErrorFileExists = 80;        // ERROR_FILE_EXISTS
+
+// The pause doubles after each refused rename: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kRenameAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
 
 base::Result<TempFile> DefaultCreateTemp(const std::string& dir) {
   static thread_local std::mt19937 rng(std::random_device{}());
@@ -35,6 +44,25 @@
 // flushes a folder.
 base::Error DefaultSyncDir(const std::string&) { return {}; }
 
+// Windows reports either code when a file is open elsewhere without delete sharing. Access denied
+// can also be permanent, which is why the attempts are limited.
+bool MayBeHeldOpen(const base::Error& err) {
+  uint32_t code = platform::WinErrorCodeOf(err);
+  return code == kErrorAccessDenied || code == kErrorSharingViolation;
+}
+
+// Virus scanners, indexers and backups open files for a moment; wait for them to let go. Any
+// other failure, and the last refusal, goes to the caller as it is.
+base::Error DefaultRenameFile(const std::string& from, const std::string& to) {
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt) {
+    base::Error err = platform::AtomicReplace(from, to);
+    if (!err || attempt == kRenameAttempts || !MayBeHeldOpen(err)) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::function<base::Result<TempFile>(const std::string&)> create_temp = DefaultCreateTemp;
@@ -42,8 +70,7 @@
 std::function<base::Error(StateFileHandle)> chmod_temp = DefaultChmodTemp;
 std::function<base::Error(StateFileHandle)> sync_temp = platform::Sync;
 std::function<base::Error(StateFileHandle)> close_temp = platform::Close;
-std::function<base::Error(const std::string&, const std::string&)> rename_file =
-    platform::AtomicReplace;
+std::function<base::Error(const std::string&, const std::string&)> rename_file = DefaultRenameFile;
 std::function<base::Error(const std::string&)> remove_file = platform::RemoveFile;
 std::function<base::Error(const std::string&)> sync_dir = DefaultSyncDir;
 
@@ -53,7 +80,7 @@
   chmod_temp = DefaultChmodTemp;
   sync_temp = platform::Sync;
   close_temp = platform::Close;
-  rename_file = platform::AtomicReplace;
+  rename_file = DefaultRenameFile;
   remove_file = platform::RemoveFile;
   sync_dir = DefaultSyncDir;
 }
